The test for classes I to VIII says they are the same in every 6 aus 49 plan, but it leaves out the plan in force since 23.09.2020. Plans with a class IX are also not held to their number of classes. Cover both, so that a mistake in today's plan is caught, and let a failure in the class I to VIII test show which drawing day it concerns.

The comment above the `hits` array says that the hits are the same in every plan but for the extra, yet the loop only visits 2012-06-02 and 2019-06-01. 6 aus 49 has three known plans, which begin on 1999-05-22, 2013-05-04 and 2020-09-23, and each begins in its own entry of `kRulePeriods`. The two dates reach only the first two plans, so the plan that applies to current drawings is never checked here for classes I to VIII. `ChosenByTheDate` has a related hole. A plan without class IX must have exactly eight classes, but for a plan with class IX only the first day, the date range, the rule of class IX and the absence of the Zusatzzahl are checked, not the number of classes.

Suppose the 2020 plan gave class V the extra `Extra::None`. The present loop never asks for that plan, so it passes. With 2026-12-05 in the table, `k` = 5 is odd and not 1, so `want` is `Extra::Superzahl` and the check fails. Or suppose the 2013 plan carried a surplus tenth row. The present branch still finds class IX with 2 hits and 500 cents and accepts the plan, while a check for nine classes fails with 10 against 9. Nine is the right figure, because `ClassCount` gives 9 for 6 aus 49 and its comment dates that to 2013.

I could simply append a third pair to the loop, but that would leave the gap easy to reopen, because nothing shows which plan a date stands for. I prefer a small table in which each row holds the date, the first day of the plan it must fall in, and the extra. Comparing `plan->first` with that day means that a mistyped date landing in a neighbouring plan fails instead of quietly testing the same plan twice. The constants `kOldPlan`, `kPlan2013` and `kPlan2020` already hold those first days.

The messages inside the loop probably carry only the class number `k`, as the one for the missing rule does, and this is ambiguous once several plans share the loop. A `SCOPED_TRACE` with the formatted date settles that for every check in the body, including the `ASSERT_NE` on the plan. All three dates are Saturdays, which matters because plans exist only for drawing days. The expectations follow from the rules the program already has, so only the tests need to change.

@@ -47,6 +47,8 @@
     EXPECT_TRUE(plan->Asks(Extra::Zusatzzahl));
     return;
   }
+  // Class IX came on top of the eight classes and replaced none of them.
+  EXPECT_EQ(plan->classes.size(), 9u);
   ASSERT_NE(ix, nullptr);
   EXPECT_EQ(ix->matches, 2);
   EXPECT_EQ(ix->extra, Extra::Superzahl);
@@ -78,12 +80,23 @@
 // clang-format on
 
 TEST(LottoPlanTest, OldAndNewPlansAskForTheirExtras) {
-  // hits and extra of classes I..VIII, the same in every plan but for the extra
+  // hits of classes I..VIII, the same in every plan; only the extra differs
   const int hits[] = {6, 6, 5, 5, 4, 4, 3, 3};
-  for (const auto& [date, extra] : {std::pair{Day(2012, 6, 2), Extra::Zusatzzahl},
-                                    std::pair{Day(2019, 6, 1), Extra::Superzahl}}) {
+  // One drawing day of each plan.
+  const struct {
+    Date date;
+    Date first;   // first day of the plan the date must fall in
+    Extra extra;  // what classes III, V and VII ask for
+  } plans[] = {
+      {Day(2012, 6, 2), kOldPlan, Extra::Zusatzzahl},
+      {Day(2019, 6, 1), kPlan2013, Extra::Superzahl},
+      {Day(2026, 12, 5), kPlan2020, Extra::Superzahl},
+  };
+  for (const auto& [date, first, extra] : plans) {
+    SCOPED_TRACE(FormatShortDate(date));
     const PrizePlan* plan = PrizePlanFor(PrizeGame::Lotto, date);
     ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->first, first);
     for (int k = 1; k <= 8; ++k) {
       const PrizeClassRule* rule = plan->Rule(k);
       ASSERT_NE(rule, nullptr) << k;
